The options tests barely cover settings that are missing, mistyped or out of range. They do not check a stored value whose type does not fit its option, the last used graph when it was not stored, or a save with SaveConfig off while StartUpGraph is 1. In the CheckedChan text, a short text that mixes selected and cleared channels, a surplus "0", and the empty and full selections are untested. Colour indexes just past the table are untested too. Please cover these cases, so that a damaged or partial settings key keeps giving sensible options. Program behaviour stays as it is.

The settings come from a store that the program does not fully control, so a value can be absent, have the wrong type, or hold an index that no table has. The header of AOptions promises an answer for these situations: a getter returns the default for a missing or mistyped value, the CheckedChan text has a rule for each character position, and SchemeColor falls back to scheme 3 and role 0. The tests touch these promises only in part. I want to pin down the remaining edges without changing the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The first gap is a value that exists under the right name with the wrong type. This differs from an empty store, because the name is found and the fallback depends on the type check. I store strings under VertGraphNum, ShowTimeMark, ShowGrid and PointSize, and an int under CheckedChan. I wrap the strings in std::string explicitly, because a bare literal assigned to a variant that also holds bool may select bool under older library rules.

Before the Load in that test I give the same options non-default values. Otherwise a Load that skipped mistyped values and left the members alone would pass, since a fresh AOptions already holds the defaults. With VertGraphNum set to 9 and the string "9" in the store, the result has to be 4. PointSize goes from 5 back to 2, and HalfPointSize has to come back to 1 with it, which guards the derived value as well as the stored one.

The second gap is in the SaveConfig rule. The present lines check that a save with SaveConfig off writes only "SaveConfig" and leaves the stored PointSize at 2. StartUpGraph defaults to 2, however, and LastUsedGraphNo is written only when StartUpGraph is 1. An implementation that wrote LastUsedGraphNo ahead of the SaveConfig check could therefore slip through. I set StartUpGraph to 1 and LastUsedGraphNo to 7 on the same object and save into an empty store, where the list of writes must again be just "SaveConfig".

The third gap is the reading side of that conditional write. When StartUpGraph is 2, the last graph number is not stored, so a later Load meets a store that is filled except for one name. In the new lines the saving object has LastUsedGraphNo 9, and the loading object must end with 1, while PrnDPI still arrives as 300. I load into a fresh AOptions rather than reusing b, because I only want to state what a new run sees. Whether Load should also reset an older number in a reused object is a separate question, and this check does not need to settle it.

For the CheckedChan text, the cases around "00" clear channels 128 and 127 together, and "0" clears 128 alone. Neither shows a short text in which a selected channel comes before a cleared one. With "10", the character at index 0 belongs to channel 128 and the one at index 1 to channel 127, so the expected mask has only channel 127 cleared. A parser that merely counted zeros and cleared that many channels from the top would clear 128 instead, yet it would pass both existing short cases. The text "x0" gives the same mask and confirms that an odd character selects its channel in a short text too.

The surplus characters need a sharper case as well. The present text of 130 zeros clears every channel, so a parser that wrapped the extra zeros around to the start would give the same mask. A text of 128 ones followed by "0" separates the two behaviours: the last "0" stands at index 128, which belongs to no channel, so every channel must stay selected. Wrapping would clear channel 128 and fail the test.

On the writing side, the present checks format masks with one or two channels set. I add the two extremes, an empty selection and a full one, because a formatter that shortened an empty mask would be harmful: the parser treats missing characters as selected, so an empty text would turn no channels into all channels. The expected texts are 128 zeros and 128 ones, and both have to read back as the same selection.

The colour checks use 99 and -1, which are far from the upper edge or below the lower one. An off-by-one comparison would still pass them, so I use kColorSchemeCount and kColorRoleCount, the first invalid indexes, instead of writing 6 and 14. SchemeColor(kColorSchemeCount, 2) must equal SchemeColor(3, 2), and roles -1 and kColorRoleCount must give role 0. I keep the role checks in scheme 3, where the documented fallback leaves no doubt about the result.

AOptions::Color is the path by which a bad ColorScheme reaches the table, so I also set the option to -1 and to kColorSchemeCount and expect the colour of scheme 3. I assign the member directly instead of going through Load, because the rule under test is the lookup. I leave FrameColor and LanguageLocaleCode alone: the header states no fallback for their out-of-range arguments, and a test should not invent one.

@@ -88,6 +88,31 @@
     EXPECT_FALSE(o.TimeFilterOn);
 }
 
+TEST(Options, DefaultsForValuesOfAnotherType)
+{
+    MapStore store;
+    // The names are stored, but none of the values has the type that its option needs.
+    store.values["VertGraphNum"] = std::string("9");
+    store.values["ShowTimeMark"] = std::string("0");
+    store.values["ShowGrid"] = std::string("1");
+    store.values["PointSize"] = std::string("5");
+    store.values["CheckedChan"] = 0;
+    AOptions o;
+    // Non-default values first, so that Load has to put the defaults back.
+    o.VertGraphNum = 9;
+    o.ShowTimeMark = false;
+    o.ShowGrid = true;
+    o.SetPointSize(5);
+    o.CheckedChan.reset();
+    o.Load(store);
+    EXPECT_EQ(o.VertGraphNum, 4);
+    EXPECT_TRUE(o.ShowTimeMark);
+    EXPECT_FALSE(o.ShowGrid);
+    EXPECT_EQ(o.PointSize, 2);
+    EXPECT_EQ(o.HalfPointSize, 1);
+    EXPECT_TRUE(o.CheckedChan.all());
+}
+
 TEST(Options, SaveOrderAndTheSaveConfigRule)
 {
     AOptions o;
@@ -121,6 +146,13 @@
     EXPECT_EQ(withLast.writes, std::vector<std::string>{"SaveConfig"});
     EXPECT_EQ(std::get<bool>(withLast.values["SaveConfig"]), false);
     EXPECT_EQ(std::get<int>(withLast.values["PointSize"]), 2);
+
+    // StartUpGraph 1 does not bring LastUsedGraphNo along while SaveConfig is off.
+    off.StartUpGraph = 1;
+    off.LastUsedGraphNo = 7;
+    MapStore fresh;
+    off.Save(fresh);
+    EXPECT_EQ(fresh.writes, std::vector<std::string>{"SaveConfig"});
 }
 
 TEST(Options, RoundTripThroughTheStore)
@@ -154,6 +186,16 @@
     EXPECT_EQ(b.PrnDPI, 300);
     // The mask survives the trip as text, including its first and last channels.
     EXPECT_EQ(b.CheckedChan, a.CheckedChan);
+
+    // With StartUpGraph 2 the last graph is not stored, so a new run starts from its default.
+    a.StartUpGraph = 2;
+    a.LastUsedGraphNo = 9;
+    MapStore withoutLast;
+    a.Save(withoutLast);
+    AOptions c;
+    c.Load(withoutLast);
+    EXPECT_EQ(c.LastUsedGraphNo, 1);
+    EXPECT_EQ(c.PrnDPI, 300);
 }
 
 TEST(Options, CheckedChanText)
@@ -167,6 +209,13 @@
     EXPECT_EQ(text, "1" + std::string(126, '0') + "1");
     one.reset(127);
     EXPECT_EQ(FormatCheckedChan(one), std::string(127, '0') + "1") << "channel 1 is the last character";
+    // The empty and the full selection also take 128 characters and read back unchanged.
+    one.reset();
+    EXPECT_EQ(FormatCheckedChan(one), std::string(128, '0'));
+    EXPECT_TRUE(ParseCheckedChan(FormatCheckedChan(one)).none());
+    one.set();
+    EXPECT_EQ(FormatCheckedChan(one), std::string(128, '1'));
+    EXPECT_TRUE(ParseCheckedChan(FormatCheckedChan(one)).all());
 
     struct Case {
         std::string text;
@@ -177,6 +226,9 @@
         {std::string(128, 'x'), {}},          // anything but "0" selects
         {"0", {128}},                         // short: the missing channels stay selected
         {"00", {128, 127}},
+        {"10", {127}},                        // short: the position decides, not the count of "0"
+        {"x0", {127}},
+        {std::string(128, '1') + "0", {}},    // a "0" after the last channel clears nothing
         {"", {}},
         {std::string(130, '0'), {}}, // fills every channel; extra characters unused
     };
@@ -216,6 +268,16 @@
     // Out-of-range indexes stay inside the table.
     EXPECT_EQ(SchemeColor(99, 99), SchemeColor(3, 0));
     EXPECT_EQ(SchemeColor(-1, 2), SchemeColor(3, 2));
+    // The first index past each end counts as out of range too.
+    EXPECT_EQ(SchemeColor(kColorSchemeCount, 2), SchemeColor(3, 2));
+    EXPECT_EQ(SchemeColor(3, -1), SchemeColor(3, 0));
+    EXPECT_EQ(SchemeColor(3, kColorRoleCount), SchemeColor(3, 0));
+    // Color follows the same rule when the option itself holds such an index.
+    AOptions o;
+    for (int scheme : {-1, kColorSchemeCount}) {
+        o.ColorScheme = scheme;
+        EXPECT_EQ(o.Color(2), SchemeColor(3, 2)) << scheme;
+    }
 
     EXPECT_EQ(FrameColor(0, 0), RgbFromHex(0xFFFF00));
     EXPECT_EQ(FrameColor(3, 7), RgbFromHex(0xFF99CC));
